The project document promises that no value of an earlier project survives a failed load or a close, but the tests barely check this. The refused-file cases start from an empty document and compare only a few values, so a leftover project would go unseen. After a close, only the models and the automatic-installation mark are compared. I want these cases to start from a document that already holds a project and to compare its stored settings, room and lists. Opening a second project and starting a new one in a used document should be covered too, because leftovers would reach the next save.

DeleteContents in CKDRDoc has a clear contract: every project value goes back to its default before a load, after a failed load and when the document closes. The tests that should hold it to this are AnUnreadableVersionOpensNothing, MagicChecks, ABrokenFileOpensNothing and ClosingDropsTheModels. MagicChecks compares no project value after its refused opens, and each of the others checks some of the contract, but less than its name suggests.

The main weakness is the starting point. In the loop over unreadable versions, the document is built immediately before OnOpenDocument. It therefore has no installations, no colour-map conditions and an empty project name before anything happens. When the version is refused, finding the same empty values afterwards proves that nothing was read, but not that anything was cleared.

The file with the text "Version 1.2.0" shows this. Today the installation count is 0 before the call and 0 after it, whether or not the document resets itself. If the document first holds a project named "Hall B" with one installation, a missing reset leaves the count at 1 and the name at "Hall B", and both comparisons fail. With the documented reset, they give 0 and an empty string.

The second weakness is how few values are compared. ABrokenFileOpensNothing looks at two counts, the project name and m_bOpenedFromFile. Its first file is a whole project without its last 30 bytes, so most of the body has probably been read when the load fails. If the date "2026-12-07" or the automatic-installation distances stayed behind, the present checks would pass. The same applies to the speaker models and the graphs.

ClosingDropsTheModels does start from a loaded project, so its starting point is sound. After OnCloseDocument, however, it compares only m_bAutoInstalled and the model count. The room, the graphs and the remaining settings deserve the same check, because the next project would inherit them.

I want one shared comparison, ExpectNoProject, rather than a longer list in each test. It expects literal zeros for the four list counts, an empty name and date, and FALSE for m_bOpenedFromFile. That keeps the existing expectations at full strength. It compares the other values with those of a newly constructed CKDRDoc, because the contract speaks of defaults and a new object is the direct expression of them.

Comparing the serialized bytes of both documents would be shorter, but a failure would then print two long byte vectors and leave the reader to work out offsets. Field comparisons name the value that survived. The byte comparison is still useful where the saved file itself matters, so I use it for the new-project and second-project cases.

Some members stay out of ExpectNoProject on purpose. m_bOldFormat describes the path in hand, not the project, so a refused ".kdr" may reasonably leave it TRUE. The explicit GetVersion check stays in the unreadable-version test, where it already stands, and the shared comparison makes no claim about the version after an old body breaks off in the middle. The print page counts and the unsaved layout pattern do not come from a file, so they are left out as well.

The starting project needs a helper too. HoldProject opens a current file named "Hall B" with an installation power of 20.0 and a speaker model, and asserts that the name and all four lists really arrived. Without those assertions, a broken setup could quietly turn the tests back into checks on an empty document. Its assertions are fatal only within the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A successful open should show no message box, so the existing counts of one report per refused file still hold.

MagicChecks refuses two files with the same document: one with a damaged first byte and an old file renamed to the new extension. I load the held project before each of them, because the first refusal should already have emptied the document. Otherwise the second refusal would again start from nothing. I leave the later CheckFileMagic part alone, since that function only judges the start of a file and is not a load.

The broken files are all in the current form today. I also want a shortened version 1.4.2 file with the ".kdr" extension, because old files take a different path through the frame. That requires a file name next to each byte sequence. The file with the power that is not a number has to remain last, since the check after the loop reads the message of the final iteration.

A successful load is the other way for old values to leak, and older versions make it more interesting. A record that lacks a value may leave the member untouched, so in a used document the value of the first project could pass for one of the second. I therefore load versions 1.0.0, 1.3.0, 1.4.2 and 2.0.0 over the held project, each with and without a speaker model. The result goes through the existing project and model checks. It must also save exactly the bytes that a fresh document saves after loading the same file.

SavedFileOfANewProject already spells out the bytes of an empty project. A document that held "Hall B", was closed and then received OnNewDocument should produce the same bytes. I close it explicitly because the contract names closing as a moment of reset, while it does not name OnNewDocument. A test that skipped the close would assume more than the header promises.

I deliberately avoid a missing path as a further failed open. A file that cannot be read at all may be reported before the load proper begins, and whether the open project should survive that is a separate question. What these tests should pin down is narrower: a refused or broken file, a close and a second load each leave nothing of the earlier project in the compared values. This rests on the documented contract and needs no change in the program.

@@ -49,6 +49,17 @@
         return path;
     }
     static std::vector<BYTE> Read(const std::string& path) { return FileIO::ReadWholeFile(path); }
+    // Opens a project with a model in doc, so that whatever stays of it
+    // after the next load or a close shows.
+    void HoldProject(CKDRDoc& doc) const
+    {
+        ASSERT_TRUE(doc.OnOpenDocument(Write("held.zkdr", CurrentFile(V200, "Hall B", 20.0, TinyModels(V200)))));
+        ASSERT_EQ(doc.GetProjectName(), "Hall B");
+        ASSERT_EQ(doc.m_models.GetCount(), 1);
+        ASSERT_EQ(doc.m_installations.GetCount(), 1);
+        ASSERT_EQ(doc.m_colorMapConditions.GetCount(), 1);
+        ASSERT_EQ(doc.m_soundGraphConditions.GetCount(), 1);
+    }
 
     fs::path dir;
     RecordingMessages messages;
@@ -118,6 +129,41 @@
     EXPECT_EQ(g.GetCurve(0)->GetY(2), 70.0);
 }
 
+// The document holds no project: its lists are empty, and its settings and
+// room are those of a document just made.
+void ExpectNoProject(const CKDRDoc& doc)
+{
+    EXPECT_EQ(doc.m_models.GetCount(), 0);
+    EXPECT_EQ(doc.m_installations.GetCount(), 0);
+    EXPECT_EQ(doc.m_colorMapConditions.GetCount(), 0);
+    EXPECT_EQ(doc.m_soundGraphConditions.GetCount(), 0);
+    EXPECT_EQ(doc.GetProjectName(), "");
+    EXPECT_EQ(doc.GetDate(), "");
+    EXPECT_EQ(doc.m_bOpenedFromFile, FALSE);
+
+    const CKDRDoc empty;
+    EXPECT_EQ(doc.m_nAdvancedMode, empty.m_nAdvancedMode);
+    EXPECT_EQ(doc.m_nDragInstallState, empty.m_nDragInstallState);
+    EXPECT_EQ(doc.m_bNeverImported, empty.m_bNeverImported);
+    EXPECT_EQ(doc.m_bAutoInstalled, empty.m_bAutoInstalled);
+    EXPECT_EQ(doc.m_nLengthUnit, empty.m_nLengthUnit);
+    EXPECT_EQ(doc.m_nAutoOverlapMode, empty.m_nAutoOverlapMode);
+    EXPECT_EQ(doc.m_dAutoBand, empty.m_dAutoBand);
+    EXPECT_EQ(doc.m_dAutoCenterFreq, empty.m_dAutoCenterFreq);
+    EXPECT_EQ(doc.m_ptAutoAngles, empty.m_ptAutoAngles);
+    EXPECT_EQ(doc.m_dAutoHeight, empty.m_dAutoHeight);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(doc.m_dAutoDistance[i], empty.m_dAutoDistance[i]) << i;
+    }
+    EXPECT_EQ(doc.m_bSameAsRoom, empty.m_bSameAsRoom);
+    EXPECT_EQ(doc.m_bManualRecalculation, empty.m_bManualRecalculation);
+    EXPECT_EQ(doc.m_installations.GetCeilingKind(), empty.m_installations.GetCeilingKind());
+    EXPECT_EQ(doc.m_installations.GetTotalPower(), empty.m_installations.GetTotalPower());
+    for (int i = 0; i < CInstallationContainer::kRoomEntries; ++i) {
+        EXPECT_EQ(doc.m_installations.GetRoom(i), empty.m_installations.GetRoom(i)) << i;
+    }
+}
+
 void ExpectTinyModel(const CKDRDoc& doc, DWORD v)
 {
     ASSERT_EQ(doc.m_models.GetCount(), 1);
@@ -152,6 +198,14 @@
     expected.W(0).W(0).D(1).D(1).D(0).D(10).D(10).D(0).D(0).D(0).D(3).D(0).W(1);
     expected.W(0).W(0).W(0).W(0);
     EXPECT_EQ(Read(path), expected.b);
+    // A document that held another project and was closed saves the same.
+    CKDRDoc used;
+    ASSERT_NO_FATAL_FAILURE(HoldProject(used));
+    used.OnCloseDocument();
+    EXPECT_TRUE(used.OnNewDocument());
+    const std::string next = PathOf("next.zkdr");
+    ASSERT_TRUE(used.DoSave(next));
+    EXPECT_EQ(Read(next), expected.b);
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(messages.shown.empty());
@@ -209,6 +263,44 @@
     }
 }
 
+// A document that holds one project and loads another keeps nothing of the
+// first, also where the second file is of a version that carries fewer
+// values: it then saves what a fresh document saves.
+TEST_F(KDRDocFile, ASecondProjectReplacesTheWholeFirst)
+{
+    const struct {
+        const char* name;
+        std::string versionText;  // empty for the current frame
+        DWORD v;
+    } cases[] = {
+        {"second100.kdr", "Version 1.0.0", V100},
+        {"second130.kdr", "Version 1.3.0", V130},
+        {"second142.kdr", "Version 1.4.2", V142},
+        {"second200.zkdr", "", V200},
+    };
+    for (const auto& c : cases) {
+        for (bool withModel : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withModel ? " with a model" : ""));
+            const Bytes models = withModel ? TinyModels(c.v) : NoModels();
+            const std::string path = Write(c.name, c.versionText.empty() ? CurrentFile(c.v, "Hall A", 15.0, models)
+                                                                         : OldFile(c.versionText, c.v, models));
+            CKDRDoc fresh;
+            ASSERT_TRUE(fresh.OnOpenDocument(path));
+            CKDRDoc used;
+            ASSERT_NO_FATAL_FAILURE(HoldProject(used));
+            ASSERT_TRUE(used.OnOpenDocument(path));
+            EXPECT_TRUE(messages.shown.empty());
+            ExpectProject(used, c.v, withModel ? 1 : 0);
+            if (withModel) {
+                ExpectTinyModel(used, c.v);
+            }
+            ASSERT_TRUE(fresh.DoSave(PathOf("fresh.zkdr")));
+            ASSERT_TRUE(used.DoSave(PathOf("used.zkdr")));
+            EXPECT_EQ(Read(PathOf("used.zkdr")), Read(PathOf("fresh.zkdr")));
+        }
+    }
+}
+
 TEST_F(KDRDocFile, VersionParsing)
 {
     EXPECT_EQ(CKDRDoc::ParseOldVersion("Version 1.4.2"), 0x01040200u);
@@ -237,16 +329,14 @@
         SCOPED_TRACE(name);
         messages.shown.clear();
         CKDRDoc doc;
+        ASSERT_NO_FATAL_FAILURE(HoldProject(doc));
         const std::string path = Write(name, bytes);
         EXPECT_FALSE(doc.OnOpenDocument(path));
         // Told once, and only that.
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].first, "Not available file.");
         EXPECT_EQ(messages.shown[0].second, static_cast<unsigned>(MB_OK));
-        EXPECT_EQ(doc.m_installations.GetCount(), 0);
-        EXPECT_EQ(doc.m_colorMapConditions.GetCount(), 0);
-        EXPECT_EQ(doc.GetProjectName(), "");
-        EXPECT_EQ(doc.m_bOpenedFromFile, FALSE);
+        ExpectNoProject(doc);
         EXPECT_EQ(doc.GetVersion(), V200);
         EXPECT_EQ(Read(path), bytes.b);
     }
@@ -262,10 +352,14 @@
     Bytes f = CurrentFile(V200);
     f.b[0] = 'z';
     CKDRDoc doc;
+    ASSERT_NO_FATAL_FAILURE(HoldProject(doc));
     EXPECT_FALSE(doc.OnOpenDocument(Write("bad.zkdr", f)));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, "Unexpected file format.");
+    ExpectNoProject(doc);
+    ASSERT_NO_FATAL_FAILURE(HoldProject(doc));
     EXPECT_FALSE(doc.OnOpenDocument(Write("renamed.zkdr", OldFile("Version 1.4.2", V142))));
+    ExpectNoProject(doc);
     EXPECT_EQ(messages.shown.size(), 2u);
 
     // Before opening a second project, an old file by its version line; no
@@ -504,20 +598,22 @@
 TEST_F(KDRDocFile, ABrokenFileOpensNothing)
 {
     const Bytes whole = CurrentFile(V200);
-    const Bytes files[] = {
-        Bytes{std::vector<BYTE>(whole.b.begin(), whole.b.end() - 30)},
-        CurrentFile(V200, "Hall A", -5.0),
-        CurrentFile(V200, "Hall A", std::numeric_limits<double>::quiet_NaN()),
+    const Bytes old = OldFile("Version 1.4.2", V142);
+    // The message of the last one is checked below.
+    const std::pair<std::string, Bytes> files[] = {
+        {"short.zkdr", Bytes{std::vector<BYTE>(whole.b.begin(), whole.b.end() - 30)}},
+        {"short.kdr", Bytes{std::vector<BYTE>(old.b.begin(), old.b.end() - 30)}},
+        {"negative.zkdr", CurrentFile(V200, "Hall A", -5.0)},
+        {"nan.zkdr", CurrentFile(V200, "Hall A", std::numeric_limits<double>::quiet_NaN())},
     };
-    for (const Bytes& f : files) {
+    for (const auto& [name, broken] : files) {
+        SCOPED_TRACE(name);
         messages.shown.clear();
         CKDRDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(Write("broken.zkdr", f)));
+        ASSERT_NO_FATAL_FAILURE(HoldProject(doc));
+        EXPECT_FALSE(doc.OnOpenDocument(Write(name, broken)));
         EXPECT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(doc.m_installations.GetCount(), 0);
-        EXPECT_EQ(doc.m_colorMapConditions.GetCount(), 0);
-        EXPECT_EQ(doc.GetProjectName(), "");
-        EXPECT_EQ(doc.m_bOpenedFromFile, FALSE);
+        ExpectNoProject(doc);
     }
     EXPECT_EQ(messages.shown[0].first, "Unexpected file format.\nThe project file holds an installation whose power "
                                        "is negative, out of range or no valid number.");
@@ -830,6 +926,8 @@
     doc.OnCloseDocument();
     EXPECT_EQ(doc.m_bAutoInstalled, FALSE);
     EXPECT_EQ(doc.m_models.GetCount(), 0);
+    // The settings, the room and the other lists go with them.
+    ExpectNoProject(doc);
 }
 
 namespace {
